The tray item registers with the status-notifier watcher when the icon is added, and at no other time. If the panel restarts or another watcher takes over the name, the new watcher never hears of the item and the icon is gone for the rest of the session, although the program still counts it as added. A shown icon should be registered again when a watcher comes back, even if that watcher is not ready to accept it in its first few seconds. An icon that was deleted should not be re-registered. Waiting for the returned watcher must not hold up the display thread.

The item becomes known to the panel through one D-Bus call, `RegisterStatusNotifierItem` on `org.kde.StatusNotifierWatcher`. Today that call sits in the `NIM_ADD` branch of `NotifyIcon` and depends on somebody asking for an add. The watcher, however, is another process with its own lifetime. When the panel crashes, is restarted or is replaced, its list of items normally goes with it.

After that nothing here repairs the situation. `Start` registers the object, owns the bus name and creates the menu server, but it does not observe the watcher's name. The program's icon worker retries an add only while adds fail. Once an add has succeeded, it probably has no reason to issue another one. So the icon stays missing although our side of the bus is in perfect order.

The cause is therefore a missing event, and GIO already offers it. `g_bus_watch_name_on_connection` reports when a name gains an owner and when it loses one. I set the watch up inside the function that `Start` passes to `Run`, so its callbacks arrive on the same context as the item's other D-Bus callbacks. The new fields then belong to the GLib thread alone and need no lock. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch only observes and does not launch a watcher that is not running.

The obvious rule, to register on every appearance, is too blunt. GIO also reports a watcher that was running before the watch began, and that report can arrive after a quick `NIM_ADD` has already registered with it. Instead I record the loss. `OnWatcherVanished` sets `orphaned` to the value of `shown`, and `OnWatcherAppeared` acts only when `orphaned` is true. On a normal start the watcher has not vanished, so the add remains the one registration.

GIO also calls the vanished handler when the watch starts and the name has no owner. That is harmless, because normally `shown` is still false at that point and `orphaned` stays false. In a narrow race, a queued report of an old departure can be handled after an add that already reached the new watcher. The item is then registered a second time under the same bus name. I accept that, since a watcher can recognise the repeated name, whereas suppressing the call risks losing the icon.

For the registration itself I do not reuse the synchronous call from the add. The add has a caller waiting for its result, and it blocks the context for up to five seconds to get one. When a watcher returns, nobody waits, and with a display the context is the one that runs GTK. `Rejoin` therefore uses `g_dbus_connection_call` and handles the answer in `OnRejoined`. It also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that if the watcher leaves again in the meantime, our call does not start another one.

A returning watcher needs some patience. A process may own its bus name shortly before it exports its object, and a call in that gap gets an error. With a failed add the icon worker would try again, but it does not learn of a failure here, so the retry has to live in this class. A refused registration is repeated after 1000 milliseconds, up to ten tries in total. After the tenth, a warning with the error text is traced and the attempts stop. I prefer a limit to an endless timer, because a watcher that refuses ten times is probably going to keep refusing.

Take an icon that is shown while the watcher is `:1.40`, and suppose the panel restarts and the new watcher is `:1.77`. Under the present lines neither event reaches any code of ours, and `:1.77` receives no call. Under the new lines the departure of `:1.40` sets `orphaned` to true. The arrival of `:1.77` sets `rejoinTriesLeft` to 10, and `Rejoin` lowers it to 9 and sends the registration. If the answer is a success, `orphaned` becomes false and the matter is closed.

If `:1.77` answers the first call with an unknown-object error, `OnRejoined` sees 9 tries left and starts the timer. One second later `Rejoin` lowers the count to 8 and sends the call again. If all ten calls are refused at once, the attempts end after about nine seconds of waiting between them. If instead each call runs into its five-second timeout, the whole sequence takes about 59 seconds, none of which blocks the context.

An add or a delete from the window must win over a rejoin in progress. `StopRejoin` clears `orphaned`, cancels a call on its way and removes the timer, and `NotifyIcon` calls it for every operation except `NIM_MODIFY`. After a delete, a returning watcher finds `orphaned` false and is told nothing, and the next add registers in the usual way. A modify must not interfere, because a tooltip update during the panel's restart would otherwise cancel the very repair the icon needs. `OnWatcherVanished` also starts with `StopRejoin`, so retries meant for one watcher do not carry over to its successor.

Destruction is the delicate part, because the asynchronous call carries a bare `State` pointer. A `weak_ptr` looks natural, as `State` is held by a `shared_ptr`, but it leaves a gap. Between the end of the destructor's `Run` and the release of the state, the display thread could still lock the pointer and start a timer that outlives the object. With a `GCancellable` the order is clear. The destructor unwatches the name and cancels the call on the context that serves the callbacks. Any later `OnRejoined` gets `G_IO_ERROR_CANCELLED` from the finish function and returns before it touches `user`.

The answers that callers get do not depend on the new mechanism. `NIM_ADD` still waits for its own registration and takes its result from that reply, and the timeout is still 5000 milliseconds, now named `kRegisterTimeoutMs` because both calls use it. The watch handlers read `shown` but do not write it. `IsIconShown` therefore keeps reporting the last add or delete during the short time without a watcher, which avoids a flicker that the program might take for a lost icon.

I do not emit any signals after a rejoin. A watcher that learns of an item leads the panel to read its properties, and those are served from the data stored here, including tooltip, icon name and menu path. The menu server also stays as it is, so the last menu is available without asking the window to build it again.

A test should add the icon with a fake watcher, drop that watcher's name, bring up a second one and expect it to receive the item's bus name without another `NotifyIcon` call. A second case should let the returned watcher answer the first registration with an error and expect a later one to arrive. A third should delete the icon between the two watchers and expect no registration with the second. It is also worth destroying the item while a retry is pending, to show that neither the timer nor the reply touches a released state.

@@ -5,7 +5,8 @@
  * through State::Run, which carries a function over to that context and blocks until it is done.
  * The panel reads the values through the property callback, and its calls and menu choices reach
  * the window through Post. State's mutex guards the icon data and the shown flag, which both sides
- * use.
+ * use. Start also watches the watcher's bus name, so that a shown icon is registered again with a
+ * watcher that comes back, for example after the panel restarts.
  */
 #include "ui/host/StatusNotifierItem.h"
 
@@ -77,6 +78,24 @@
     guint registration = 0;
     guint owner = 0;
     DbusmenuServer* menuServer = nullptr;
+
+    // How long the watcher may take to answer a registration.
+    static constexpr int kRegisterTimeoutMs = 5000;
+    // A watcher that has just come back may own its name before it serves its object, so a refused
+    // registration is repeated after a pause, up to this many tries in all.
+    static constexpr int kRejoinTries = 10;
+    static constexpr guint kRejoinDelayMs = 1000;
+
+    // From here to the thread, the fields belong to the GLib thread alone and need no lock.
+    guint watch = 0;
+    // The watcher left while the icon was shown, so the next one has to be told of the item.
+    bool orphaned = false;
+    // Set while a registration with a returned watcher is on its way.
+    GCancellable* rejoinCall = nullptr;
+    // The pause before the next try; 0 for none.
+    guint rejoinTimer = 0;
+    int rejoinTriesLeft = 0;
+
     std::thread thread;
 
     // Runs fn on the GLib thread and waits for it.
@@ -141,6 +160,66 @@
         return nullptr;
     }
 
+    // Tells a watcher that came back of the item. Nobody waits for the outcome, so unlike NIM_ADD
+    // this does not hold up the context.
+    void Rejoin() {
+        --rejoinTriesLeft;
+        rejoinCall = g_cancellable_new();
+        g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", busName.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, rejoinCall,
+                               OnRejoined, this);
+    }
+
+    static void OnRejoined(GObject* source, GAsyncResult* result, gpointer user) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply) {
+            g_variant_unref(reply);
+        }
+        // A cancelled call may report back after State is gone, so user is not touched before this
+        // check.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(&error);
+            return;
+        }
+        auto* state = static_cast<State*>(user);
+        g_clear_object(&state->rejoinCall);
+        if (!error) {
+            state->orphaned = false;
+            return;
+        }
+        if (state->rejoinTriesLeft > 0) {
+            state->rejoinTimer = g_timeout_add(
+                kRejoinDelayMs,
+                [](gpointer data) -> gboolean {
+                    auto* waiting = static_cast<State*>(data);
+                    waiting->rejoinTimer = 0;
+                    waiting->Rejoin();
+                    return G_SOURCE_REMOVE;
+                },
+                state);
+        } else {
+            TraceWarning(kTrace, u"returned watcher did not take the item: %s", error->message);
+        }
+        g_clear_error(&error);
+    }
+
+    // Gives up a registration with a returned watcher, whether on its way or waiting for its next
+    // try. To be called on the GLib thread, like Rejoin.
+    void StopRejoin() {
+        orphaned = false;
+        if (rejoinCall) {
+            g_cancellable_cancel(rejoinCall);
+            g_clear_object(&rejoinCall);
+        }
+        if (rejoinTimer) {
+            g_source_remove(rejoinTimer);
+            rejoinTimer = 0;
+        }
+    }
+
     void Emit(const char* signal, GVariant* parameters) {
         if (bus) {
             g_dbus_connection_emit_signal(bus, nullptr, kItemPath, "org.kde.StatusNotifierItem",
@@ -179,6 +258,25 @@
 }
 
 const GDBusInterfaceVTable kItemTable = {OnMethod, OnGetProperty, nullptr, {}};
+
+// GLib also calls this for a watcher that was there before the watch began. NIM_ADD registers with
+// that one, so only a watcher that follows a lost one is told of the item here.
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer user) {
+    auto* state = static_cast<CStatusNotifierItem::State*>(user);
+    if (state->orphaned) {
+        state->rejoinTriesLeft = CStatusNotifierItem::State::kRejoinTries;
+        state->Rejoin();
+    }
+}
+
+// Also called when the watch begins and no watcher runs; the icon is normally not shown then.
+void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer user) {
+    auto* state = static_cast<CStatusNotifierItem::State*>(user);
+    // Tries meant for the watcher that left do not carry over to the next one.
+    state->StopRejoin();
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->orphaned = state->shown;
+}
 
 // Appends the items to parent in order and calls itself for a submenu's children. The handlers
 // keep a bare state pointer, so State must outlive the menu.
@@ -227,6 +325,10 @@
     // Withdrawn in the context that serves the callbacks, so that none of them is halfway through
     // while its object goes.
     state.Run([&state] {
+        if (state.watch) {
+            g_bus_unwatch_name(state.watch);
+        }
+        state.StopRejoin();
         if (state.registration) {
             g_dbus_connection_unregister_object(state.bus, state.registration);
         }
@@ -294,6 +396,10 @@
         DbusmenuMenuitem* root = dbusmenu_menuitem_new();
         dbusmenu_server_set_root(state.menuServer, root);
         g_object_unref(root);
+        // Only observes the name: no watcher is launched for it.
+        state.watch = g_bus_watch_name_on_connection(
+            state.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
+            OnWatcherVanished, &state, nullptr);
         ok = state.registration != 0;
     });
     return ok;
@@ -310,13 +416,19 @@
     }
     bool ok = true;
     state.Run([&state, operation, &ok] {
+        // An add registers by itself and a deleted icon needs no watcher; a modified one still has
+        // to reach a watcher that comes back.
+        if (operation != NIM_MODIFY) {
+            state.StopRejoin();
+        }
         if (operation == NIM_ADD) {
             GError* error = nullptr;
             // Waits up to five seconds for the watcher, holding up whatever else the context
             // serves; State's lock stays free meanwhile.
             GVariant* reply = g_dbus_connection_call_sync(
                 state.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                g_variant_new("(s)", state.busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                g_variant_new("(s)", state.busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                State::kRegisterTimeoutMs,
                 nullptr, &error);
             ok = reply != nullptr;
             if (reply) {
